Several mask shapes spend much of their time on cells that do not exist. Lines step through their whole length even when most of it lies beyond the mask, rings too large to touch the mask are still traced, and the cross and the centred rectangle are built cell by cell or outline by outline, although both are plain blocks. At high percentages this costs several times the mask's own size on each frame. Please clip these shapes to the mask before drawing, so that far less work is wasted. The bytes written to the mask must stay exactly as they are today.

The common weakness is that clipping happens only at the last moment. `MaskSet` tests each coordinate and drops the ones outside the mask, which is safe, but the drawing code above it still generates those coordinates. The transitions deliberately draw outlines larger than the mask so that the corners are covered at 100 %, so coordinates outside the mask are normal input here and clipping belongs in the primitives.

`ShapeCrossOut` shows the cost best. For a 100 x 100 mask at 100 %, `A` and `B` are both 200. The vertical bar visits 101 columns of 401 rows, which is 40501 calls to `MaskSet`, and the horizontal bar makes the same number. That is 81002 calls for 10000 cells. Both bars are axis-aligned blocks, so their ranges can be clamped once and then filled row by row. Each bar then becomes 100 row fills of 100 bytes.

`FillRows` already does this for whole rows: it clamps the range and calls `std::fill_n`. I generalise that into `FillBox`, which also takes a column range, and let `FillRows` call it with columns 0 to `Width - 1`. The wipes that use `FillRows` therefore keep their behaviour. `FillBox` has to return early when the clamped column range is empty, because otherwise `std::fill_n` would get a start position that may lie outside the row. An empty row range simply gives a loop that does not run.

`ShapeRectOut` draws nested outlines from `K` = 0 up to `E / 2`, and I want to replace them with one box of the final half-sizes. That is only valid if the nest has no holes. The scale factors `SX` and `SY` are at most 1. A factor of 1 makes the half-size grow by exactly 1 per outline, and a smaller factor can make the rounded half-size grow by at most 1. Each outline therefore touches or repeats the previous one on every side, and their union is the full rectangle.

A 4 x 2 mask at 100 % confirms it. The present loop uses half-sizes (0, 0), (1, 0) and (2, 1) around (2, 1), where the middle 0 comes from rounding 0.5 to even. Together these outlines set all 8 cells. The new code computes `K` = 2 and fills columns 0 to 4 and rows 0 to 2, which clamp to columns 0 to 3 and rows 0 to 1, so the same 8 cells are set. The diamond cannot be reduced to a box, so it stays a nest of outlines and gains from clipped lines instead. Its comment says "Same nest", which would no longer refer to anything, so it has to describe the diamond by itself.

For `MaskLine` I first reject a line whose bounding box misses the mask. For the rest I use the fact that the major axis moves exactly one pixel per step after step 0. The steps whose major coordinate lies in the mask therefore form one continuous range, and `ClipSteps` can compute its ends with a subtraction on each side.

Moving the start point to the mask edge and drawing a fresh line from there would be simpler, but it would restart the error sums and could shift the minor axis by a pixel. The walk has to resume in the state that the skipped steps would have left. An axis moves when its sum passes `Dist`, not when it reaches it, so after a total of `Sum` it has moved `(Sum - 1) / Dist` times, or 0 times when `Sum` is 0. `SkipSteps` applies that to both axes, with the product taken in int64.

Take the line from (-4, -2) to (4, 2) on a 6 x 4 mask. Today the loop runs steps 0 to 8 and sets (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). With clipping, `First` is 4 and the resumed state is `X` = -1, `Y` = -1 with both error sums at 8. Step 4 moves both axes to (0, 0), and steps 5 to 8 give the other four cells. The plot before the loop is harmless in this case, because a start after skipped steps is one pixel outside the mask on the major axis and `MaskSet` ignores it.

I clip on the major axis only. A line can still leave the mask across its minor axis while its major coordinate is inside, and `MaskSet` keeps handling those cells. Solving for the minor axis too would need a second inverse of the error formula with its own rounding cases, which is a poor trade for the steps it would save. A single-point line has a direction of 0 on both axes, so its step range stays 0 to 0 and it draws one pixel as before.

`MaskCircle` gets a rejection test instead of partial clipping. The midpoint method keeps its points within one cell of the true circle, so no plotted cell is nearer to the centre than `Radius - 1`. If `Radius - 2` already exceeds the distance to the farthest mask cell, the ring cannot touch the mask. I compare squares in int64, which avoids a square root, and the spare cell makes the test conservative.

This matters because the smooth circle effect around (0, H - 1) draws outlines up to 1.5 times the diagonal. On a 300 x 400 mask that is radius 750 at 100 %, while the farthest cell is about 498.6 away. Radii 501 to 750 now return at once, and radius 500 is still traced. Small and negative radii do not reach the comparison of squares, so they behave as they do today.

The tests should pin down equality, not speed. I would compare `MaskLine` with a plain unclipped walk over many endpoints inside and outside a small mask, in all directions and including lines that miss it. `ShapeCrossOut` and `ShapeRectOut` deserve the same comparison with their loop versions at every percentage from 1 to 100, for odd, even and very narrow sizes. For circles, radii around the rejection limit are the interesting ones, with the centre in a corner and in the middle.

@@ -6,21 +6,61 @@
 
 #include "gfx/EffectProcs.h"
 
+namespace {
+
+// Narrows the steps First..Last of a walk that starts at Start and moves by Dir per step to those
+// with a position in 0..Size - 1. First ends up past Last when no step qualifies; a Dir of 0
+// changes nothing.
+void ClipSteps(int32_t Start, int32_t Dir, int32_t Size, int32_t& First, int32_t& Last) {
+  if (Dir > 0) {
+    First = std::max(First, -Start);
+    Last = std::min(Last, Size - 1 - Start);
+  } else if (Dir < 0) {
+    First = std::max(First, Start - (Size - 1));
+    Last = std::min(Last, Start);
+  }
+}
+
+// Brings Pos and Err to where Steps additions of Delta to the error sum leave them, when Pos moves
+// by Dir each time the sum passes Dist.
+void SkipSteps(int32_t Steps, int32_t Delta, int32_t Dist, int32_t Dir, int32_t& Pos,
+               int32_t& Err) {
+  const int64_t Sum = static_cast<int64_t>(Steps) * Delta;
+  const int64_t Moves = Sum > 0 ? (Sum - 1) / Dist : 0;
+  Pos += static_cast<int32_t>(Dir * Moves);
+  Err = static_cast<int32_t>(Sum - Moves * Dist);
+}
+
+} // namespace
+
 // Draws a connected line from (X1, Y1) to (X2, Y2), both ends included. It steps Dist = max(DX,
 // DY) times; each axis keeps an error sum and moves one pixel whenever that sum passes Dist. For
-// (0, 0) to (4, 2) the points are (0, 0), (1, 0), (2, 1), (3, 1), (4, 2).
+// (0, 0) to (4, 2) the points are (0, 0), (1, 0), (2, 1), (3, 1), (4, 2). Steps outside the mask
+// along the longer axis are skipped, which leaves the points inside it unchanged.
 void MaskLine(uint8_t* Mask, int32_t Width, int32_t Height, int32_t X1, int32_t Y1, int32_t X2,
               int32_t Y2, uint8_t Value) {
   const int32_t DX = std::abs(X2 - X1), DY = std::abs(Y2 - Y1);
   const int32_t StepX = X2 > X1 ? 1 : (X2 < X1 ? -1 : 0);
   const int32_t StepY = Y2 > Y1 ? 1 : (Y2 < Y1 ? -1 : 0);
   const int32_t Dist = std::max(DX, DY);
+  // A line wholly to one side of the mask sets nothing.
+  if (std::max(X1, X2) < 0 || std::min(X1, X2) >= Width || std::max(Y1, Y2) < 0 ||
+      std::min(Y1, Y2) >= Height)
+    return;
+  int32_t First = 0, Last = Dist;
+  if (DX >= DY)
+    ClipSteps(X1, StepX, Width, First, Last);
+  else
+    ClipSteps(Y1, StepY, Height, First, Last);
   int32_t X = X1, Y = Y1, ErrX = 0, ErrY = 0;
+  SkipSteps(First, DX, Dist, StepX, X, ErrX);
+  SkipSteps(First, DY, Dist, StepY, Y, ErrY);
+  // After skipped steps this point is still one pixel outside, and MaskSet ignores it.
   MaskSet(Mask, Width, Height, X, Y, Value);
   // Step 0 only fills the sums, so the major axis moves at steps 1 through Dist and ends exactly
   // on the far endpoint. Moved keeps a step with no movement from plotting the same pixel twice.
   // Equal endpoints give one pixel.
-  for (int32_t Step = 0; Step <= Dist; ++Step) {
+  for (int32_t Step = First; Step <= Last; ++Step) {
     ErrX += DX;
     ErrY += DY;
     bool Moved = false;
@@ -67,6 +107,13 @@
 // radius 0 sets the centre and its two horizontal neighbours.
 void MaskCircle(uint8_t* Mask, int32_t Width, int32_t Height, int32_t CX, int32_t CY,
                 int32_t Radius, uint8_t Value) {
+  // No plotted cell is nearer to the centre than Radius - 1, so a ring whose Radius - 2 exceeds the
+  // distance to the farthest cell of the mask sets nothing.
+  const int64_t FarX = std::max(std::abs(CX), std::abs(Width - 1 - CX));
+  const int64_t FarY = std::max(std::abs(CY), std::abs(Height - 1 - CY));
+  const int64_t Inner = static_cast<int64_t>(Radius) - 2;
+  if (Inner > 0 && Inner * Inner > FarX * FarX + FarY * FarY)
+    return;
   int32_t X = 0, Y = Radius, D = 3 - 2 * Radius;
   while (X < Y) {
     CirclePlot(Mask, Width, Height, CX, CY, X, Y, Value);
@@ -207,14 +254,24 @@
   LY = RoundEven(Percent / 100.0 * (Height - 1));
 }
 
-// Fills whole rows From..To after clamping the range to the mask; an empty or fully outside range
-// writes nothing.
+// Fills columns Left..Right of rows Top..Bottom after clamping both ranges to the mask; an empty or
+// fully outside range writes nothing.
+void FillBox(uint8_t* Mask, int32_t Width, int32_t Height, int32_t Left, int32_t Top,
+             int32_t Right, int32_t Bottom, uint8_t Value) {
+  Left = std::max(Left, 0);
+  Top = std::max(Top, 0);
+  Right = std::min(Right, Width - 1);
+  Bottom = std::min(Bottom, Height - 1);
+  if (Left > Right)
+    return;
+  for (int32_t Y = Top; Y <= Bottom; ++Y)
+    std::fill_n(Mask + static_cast<int64_t>(Y) * Width + Left, Right - Left + 1, Value);
+}
+
+// Fills whole rows From..To, clamped in the same way.
 void FillRows(uint8_t* Mask, int32_t Width, int32_t Height, int32_t From, int32_t To,
               uint8_t Value) {
-  From = std::max(From, 0);
-  To = std::min(To, Height - 1);
-  for (int32_t Y = From; Y <= To; ++Y)
-    std::fill_n(Mask + static_cast<int64_t>(Y) * Width, Width, Value);
+  FillBox(Mask, Width, Height, 0, From, Width - 1, To, Value);
 }
 
 } // namespace
@@ -282,33 +339,29 @@
 // Grows a plus sign from the centre, where A and B are Percent % of twice the width and height.
 // The vertical bar spans A / 4 columns to each side and B rows up and down; the horizontal bar
 // spans B / 4 rows to each side and A columns across. Past 25 % the arm ends lie outside the mask
-// and MaskSet receives those coordinates.
+// and FillBox cuts them off.
 void ShapeCrossOut(uint8_t* Mask, int32_t Width, int32_t Height, int32_t Percent, uint8_t Value) {
   const int32_t A = MulDivRound(Percent, 2 * Width, 100);
   const int32_t B = MulDivRound(Percent, 2 * Height, 100);
   const int32_t CX = Width / 2, CY = Height / 2;
-  for (int32_t F = -(A / 4); F <= A / 4; ++F)
-    for (int32_t Y = CY - B; Y <= CY + B; ++Y)
-      MaskSet(Mask, Width, Height, CX + F, Y, Value);
-  for (int32_t L = -(B / 4); L <= B / 4; ++L)
-    for (int32_t X = CX - A; X <= CX + A; ++X)
-      MaskSet(Mask, Width, Height, X, CY + L, Value);
-}
-
-// Fills a centred rectangle of the mask's aspect with nested outlines of half-sizes K x SX and K x
-// SY. K runs up to half of Percent % of the longer side; for 400 x 200 at 100 % the last outline
-// has half-sizes 200 and 100.
+  FillBox(Mask, Width, Height, CX - A / 4, CY - B, CX + A / 4, CY + B, Value);
+  FillBox(Mask, Width, Height, CX - A, CY - B / 4, CX + A, CY + B / 4, Value);
+}
+
+// Fills a centred rectangle of the mask's aspect with half-sizes K x SX and K x SY, where K is half
+// of Percent % of the longer side; for 400 x 200 at 100 % they are 200 and 100.
 void ShapeRectOut(uint8_t* Mask, int32_t Width, int32_t Height, int32_t Percent, uint8_t Value) {
   double SX, SY;
   AspectSteps(Width, Height, SX, SY);
-  const int32_t E = MulDivRound(Percent, std::max(Width, Height), 100);
-  for (int32_t K = 0; K <= E / 2; ++K)
-    MaskRectOutline(Mask, Width, Height, Width / 2, Height / 2, RoundEven(K * SX),
-                    RoundEven(K * SY), Value);
-}
-
-// Same nest drawn with diamonds, but K runs to the full Percent % of the longer side. A diamond
-// covers the corners only once its half-diagonals equal the full width and height.
+  const int32_t K = MulDivRound(Percent, std::max(Width, Height), 100) / 2;
+  const int32_t A = RoundEven(K * SX), B = RoundEven(K * SY);
+  const int32_t CX = Width / 2, CY = Height / 2;
+  FillBox(Mask, Width, Height, CX - A, CY - B, CX + A, CY + B, Value);
+}
+
+// Fills a centred diamond with nested outlines of half-diagonals K x SX and K x SY. K runs to the
+// full Percent % of the longer side, because a diamond covers the corners only once its
+// half-diagonals equal the full width and height.
 void ShapeDiamondOut(uint8_t* Mask, int32_t Width, int32_t Height, int32_t Percent, uint8_t Value) {
   double SX, SY;
   AspectSteps(Width, Height, SX, SY);
